The tables built at start-up depend on the floating-point rounding mode of the calling thread: under a directed mode, many wave and colour values come out one off. They should be the same in every rounding mode, and unchanged under the default one.

Rounded promises the nearest integer with ties to even, but it delegates to std::nearbyint, which follows the current rounding mode. The comment admits this by naming the default mode, yet nothing in Rounded makes sure that this mode is active. BuildTables is called from the host's entry, from the web module and from many tools and tests, so it inherits whatever mode its caller has set. The final static_cast does not help, because std::nearbyint has already chosen the integer.

The blue ramp is a cosine over 372 entries scaled to 0..255, so entry 62 is about 191.25 and entry 124 is about 63.75. In the default mode std::nearbyint gives 191 and 64. With upward rounding entry 62 becomes 192, and with downward rounding entry 124 becomes 63. The new Rounded gives 191 and 64 in each of these modes. It truncates by conversion to std::int32_t, which ignores the rounding mode, and then compares the remainder with 0.5. For values in this range the subtraction is exact, so the comparison is reliable.

I could set the rounding mode around the table loop and restore it afterwards, but that changes thread state and relies on compiler support for floating-point environment access. std::round ignores the mode too, but it sends ties away from zero, so 126.5 would become 127 instead of 126. Deciding the tie by whether the whole part is odd keeps today's default results for the whole range. It also needs no library call, so Rounded can be constexpr and its rule can be checked at compile time.

The entries fixed by hand must stay. The mode can probably still alter the last bits of sin and cos, and near a half-integer those bits decide the result, so the comment there should mention the mode as well. The compile-time checks pin both ends of the range, a value on each side of a half, and ties at 126.5 and 127.5. A runtime test could also build the tables under each directed mode and compare them with the default ones.

@@ -14,8 +14,18 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// Nearest integer, ties to even (the default rounding mode).
-std::int32_t Rounded(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+// Nearest integer to a value in 0..255, ties to even, whatever rounding mode the caller has set:
+// the conversion always truncates, and the rest it leaves is exact.
+constexpr std::int32_t Rounded(double value)
+{
+    const std::int32_t whole = static_cast<std::int32_t>(value);
+    const double rest = value - whole;
+    const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+static_assert(Rounded(0.0) == 0 && Rounded(255.0) == 255);
+static_assert(Rounded(191.25) == 191 && Rounded(63.75) == 64);
+static_assert(Rounded(126.5) == 126 && Rounded(127.5) == 128, "ties go to the even neighbour");
 
 // A cosine over `period` table entries, scaled to 0..255.
 std::int32_t RampComponent(int i, double period)
@@ -72,8 +82,9 @@
         blue[i] = RampComponent(i, 372.0);
     }
 
-    // These entries are exactly half-integers, so the last bits of sin and cos would decide
-    // their rounding; their values are fixed instead.
+    // These entries are exactly half-integers, so the last bits of sin and cos, which may vary
+    // with the library and the caller's rounding mode, would decide their rounding; their values
+    // are fixed instead.
     WaveA[0] = 128;
     WaveA[128] = 128;
     WaveB[128] = 128;
